Simplify the internals of the size procedures. Finding the highest size position takes two helpers that are always called together: one builds the SQL, the other runs it and wraps the number in a Value, which the ADD path has to unwrap again. ADD and DROP each carry their own loop over the size tables and their own ALTER TABLE text, and p_AlterSizeCol compares its action text twice. Each of these should be stated in one place, so that a later change cannot miss one. The SQL sent, results, errors and savepoint handling must stay as they are.

The size procedures rest on one number, the highest position k among the dictionary rows whose FieldName is "Sk". At present two helpers share the work of finding it. HighestPosition takes a piece of WHERE text and returns SQL, and Count takes SQL, prepares it, binds the values and returns the first column of the first row. Count is called in three places, and each of them passes it the result of HighestPosition.

The split therefore buys nothing, and it makes the names misleading. HighestPosition does not return a position but a string, and Count does not count anything, because its SQL asks for a MAX. Someone reading AddSizeColumns has to combine both helpers to learn that the result is the m of S1..Sm.

The return type is awkward as well. Count converts the result to int and wraps it in a Value, which suits the two procedures that store it in @SizeCount. AddSizeColumns needs a plain int for its loop bound, so it calls Whole() on that Value and casts to int a second time. If the helper returns int, the loop bound needs no conversion. The assignments to @SizeCount still work, because Value has an implicit constructor from int and stores the number as a 64-bit integer, exactly as it does with the explicit Value(...) today.

So I merge the two helpers into one HighestPosition that takes the connection, an optional condition and the values to bind. The statement text has to stay identical character for character. The connection caches prepared statements by their text, and the comment says this query is asked for often. I build the string from the same pieces in the same order and pass that one string to both Prepared and ReadStatement, so the cache key and the statement quoted in an error remain what they are.

The condition keeps its leading " AND ", since it is appended directly after the test for size column names. I considered passing bare conditions and letting the helper add the AND, but then the helper would have to treat an empty condition separately. GetGoodsSizeCount also builds its condition incrementally and closes the parenthesis at the call, so the present convention suits it. I write the convention into the comment instead, because it is easy to get wrong.

The second duplication is in the pair AddSizeColumns and DropSizeColumns. Both loop over SizeTables(db), both read the columns of each table, and both assemble "ALTER TABLE " plus the quoted table name before calling RunNative. They differ only in which columns they choose and in the clause that follows the table name. I let each of them handle a single table, move the loop into ChangeSizeTables, and put the common start of the statement into a small AlterTable helper.

Another option is to have each direction return a list of clauses and let the loop execute them. That would separate choosing from executing, but it would also build the complete list before the first ALTER TABLE runs. A mistyped dictionary row with a very large position would then fill memory with strings, whereas today the loop stops at the first statement that SQLite refuses. Executing each clause as soon as it is chosen keeps that behaviour, and the code is no longer for it.

The point at which the columns are read matters too. Today they are read inside the loop, directly before a table is altered. It would be tempting to let SizeTables deliver the columns along with the names, but if the same table is listed twice with different case or blanks, the second entry would then work from a stale column list and try to add S1 again. Whether SizeColTable can hold such rows still has to be checked, but there is no reason to depend on it. Both per-table functions therefore keep their own call to Columns, a small repetition that I accept.

The dictionary query must stay confined to the ADD direction. DropSizeColumns does not touch DictSize today, so ChangeSizeTables calls HighestPosition only when it is adding and uses 0 otherwise. For ADD, the number is still read once, before the list of tables, and not once per table.

AlterSizeColumns compares action with "ADD" in the validation and again inside the try block, where everything else falls through to the drop. That is correct only because the validation has already rejected other words. I keep the outcome of the first comparison in a bool named add, use it in the validation, and pass it on. The error text for an unknown action still quotes action, so that string remains. The Savepoint call before the try block and the catch block stay untouched, and all the work still happens between them.

As an example for ADD, suppose the dictionary's highest position is 3 and a table Stock has the columns Goods_No and S1 with the size type int. The present code gets a Value holding 3, unwraps it, skips S1, and runs ALTER TABLE "Stock" ADD COLUMN S2 int followed by the same statement for S3. With the new code HighestPosition returns the int 3, S1 is skipped in the same way, and AlterTable receives "ADD COLUMN S2 int" and then "ADD COLUMN S3 int". The one space between the table name and the clause now comes from AlterTable, so the resulting statements are the same two, in the same order.

For the count, take a dictionary with S1 and S2 posted and S3 not posted. With @Posted at 0 the condition is empty and @SizeCount becomes 3; with @Posted at 1 the condition " AND d.Posted <> 0" applies and @SizeCount becomes 2. Both results hold before and after the change. An empty dictionary gives 0 through the IFNULL, and with a bound of 0 the ADD loop does not run for any table.

Since nothing should change for callers, tests should pin down the present behaviour. ADD on a table that has only some of the columns should create just the missing ones, and a second ADD should change nothing. DROP should remove the size columns and keep a column such as Goods_No. The two count procedures should return an integer value in @SizeCount, with and without the posted filter. An action other than ADD or DROP should still raise the same message, and if one table fails to change, the tables altered before it should be restored.

@@ -15,17 +15,17 @@
 constexpr const char* IsSizeColumnName =
     "TRIM(d.FieldName) LIKE 'S_%' AND SUBSTR(TRIM(d.FieldName), 2) NOT GLOB '*[^0-9]*'";
 
-std::string HighestPosition(const std::string& where) {
-    return std::string("SELECT IFNULL(MAX(") + Position + "), 0) FROM DictSize d WHERE " +
-           IsSizeColumnName + where;
-}
-
+// The highest position among the dictionary rows d, 0 when there is none. A condition narrows the
+// rows; it starts with " AND " and has its parameters in values.
 // The statements are kept prepared by the connection: the size count is asked for often.
-Value Count(SqliteConnection& db, const std::string& sql, const std::vector<Value>& values = {}) {
+int HighestPosition(SqliteConnection& db, const std::string& condition = "",
+                    const std::vector<Value>& values = {}) {
+    const std::string sql = std::string("SELECT IFNULL(MAX(") + Position +
+                            "), 0) FROM DictSize d WHERE " + IsSizeColumnName + condition;
     sqlite3_stmt* stmt = db.Prepared(sql);
     for (std::size_t i = 0; i < values.size(); ++i)
         SqliteConnection::Bind(stmt, static_cast<int>(i + 1), values[i]);
-    return Value(static_cast<int>(db.ReadStatement(stmt, sql).rows.front().front().Whole()));
+    return static_cast<int>(db.ReadStatement(stmt, sql).rows.front().front().Whole());
 }
 
 bool IsSizeColumn(const std::string& column) {
@@ -63,27 +63,37 @@
     return false;
 }
 
-// Gives every size table the columns S1..Sm, m the highest position of the whole dictionary.
-void AddSizeColumns(SqliteConnection& db) {
-    const int highest = static_cast<int>(Count(db, HighestPosition("")).Whole());
-    for (const SizeTable& table : SizeTables(db)) {
-        const auto columns = Columns(db, table.name);
-        for (int k = 1; k <= highest; ++k) {
-            const std::string column = "S" + std::to_string(k);
-            if (HasColumn(columns, column)) continue;
-            db.RunNative("ALTER TABLE " + QuoteName(table.name) + " ADD COLUMN " + column + " " +
-                         table.sizeType);
-        }
+// Runs one ALTER TABLE on the size table; the clause is what follows the table's name.
+void AlterTable(SqliteConnection& db, const SizeTable& table, const std::string& clause) {
+    db.RunNative("ALTER TABLE " + QuoteName(table.name) + " " + clause);
+}
+
+// Gives the size table those of the columns S1..Sm that it lacks, m the highest position.
+void AddSizeColumns(SqliteConnection& db, const SizeTable& table, int highest) {
+    const auto columns = Columns(db, table.name);
+    for (int k = 1; k <= highest; ++k) {
+        const std::string column = "S" + std::to_string(k);
+        if (!HasColumn(columns, column))
+            AlterTable(db, table, "ADD COLUMN " + column + " " + table.sizeType);
     }
 }
 
-// Removes every size column from the size tables, ahead of emptying the dictionary.
-void DropSizeColumns(SqliteConnection& db) {
-    for (const SizeTable& table : SizeTables(db))
-        for (const std::string& column : Columns(db, table.name))
-            if (IsSizeColumn(column))
-                db.RunNative("ALTER TABLE " + QuoteName(table.name) + " DROP COLUMN " +
-                             QuoteName(column));
+// Removes every size column from the size table.
+void DropSizeColumns(SqliteConnection& db, const SizeTable& table) {
+    for (const std::string& column : Columns(db, table.name))
+        if (IsSizeColumn(column)) AlterTable(db, table, "DROP COLUMN " + QuoteName(column));
+}
+
+// Adds the size columns up to the highest position of the whole dictionary to every size table,
+// or drops them all, ahead of emptying the dictionary. Only adding reads the dictionary.
+void ChangeSizeTables(SqliteConnection& db, bool add) {
+    const int highest = add ? HighestPosition(db) : 0;
+    for (const SizeTable& table : SizeTables(db)) {
+        if (add)
+            AddSizeColumns(db, table, highest);
+        else
+            DropSizeColumns(db, table);
+    }
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
 QueryResult GetSizeCount(SqliteConnection& db, std::vector<Parameter>& parameters) {
     const bool postedOnly = ParameterValue(parameters, "@Posted").Number() != 0;
     ParameterNamed(parameters, "@SizeCount").value =
-        Count(db, HighestPosition(postedOnly ? " AND d.Posted <> 0" : ""));
+        HighestPosition(db, postedOnly ? " AND d.Posted <> 0" : "");
     return {};
 }
 
@@ -110,24 +120,21 @@
     }
     if (!table.empty())
         where += " AND g.Goods_No IN (SELECT Goods_No FROM " + QuoteName(table) + ")";
-    ParameterNamed(parameters, "@SizeCount").value =
-        Count(db, HighestPosition(where + ")"), values);
+    ParameterNamed(parameters, "@SizeCount").value = HighestPosition(db, where + ")", values);
     return {};
 }
 
 QueryResult AlterSizeColumns(SqliteConnection& db, std::vector<Parameter>& parameters) {
     const std::string action =
         ToUpperAscii(PlainTableName(ParameterValue(parameters, "@Action").Text()));
-    if (action != "ADD" && action != "DROP")
+    const bool add = action == "ADD";
+    if (!add && action != "DROP")
         throw LumoError(ErrorNumber::DatabaseError,
                         "p_AlterSizeCol takes 'ADD' or 'DROP', not '" + action + "'");
     // All tables change together or not at all, inside a caller's transaction or in one of its own.
     db.Savepoint("p_AlterSizeCol");
     try {
-        if (action == "ADD")
-            AddSizeColumns(db);
-        else
-            DropSizeColumns(db);
+        ChangeSizeTables(db, add);
     } catch (...) {
         if (db.TransactionOpen()) {  // an interrupted change makes SQLite roll back everything
                                      // itself
